States built by the floating-point `vlqsFIRInitAlloc` functions hold on to memory that nothing reads. When a transform is planned, the state's block reserves room for the transform's spec and for the scratch that builds it, although the FFT library allocates both itself. That room stays allocated until the state is freed, so the spec is paid for twice.

The allocated block should hold only what the state uses. Sizes from `GetStateSize`, the layout that `Init` needs in the caller's buffer, and the tap counts refused as too large must stay as they are.

`Plan::bytes()` is one sum that serves two different situations. `stateSize` reports it for a buffer that the caller provides, and `initAlloc` passes it to `initAllocState` as the size of the block to allocate. The sum contains `specBytes` and `initBytes` in both cases, and `layOut` carves `transform.spec` and `transform.scratch` out of the block whenever `plan.order >= 0`.

For `init` this is right. The caller's buffer is the only memory available, so the spec and the scratch have to lie inside it. For `initAlloc` it is waste. The comment in `TransformMemory` already says that the transform of `initAlloc` does not read the two slices. The FFT library's `InitAlloc` functions take no memory argument, because they allocate the spec in a block of their own and the scratch only for the duration of the call. The public description of the FIR states says the same: the scratch exists during the call. The state's block still sets room aside for both until the state is released.

The cause is that `Plan` does not know where the spec will live. It knows the tap count and the thread count, and every size follows from those two and the element type. I want the place of the spec to be a third input, so that `bytes()` and `layOut` can take the same decision from the same field. A `SpecPlace` enumeration with two values, `kStateBlock` and `kOwnBlock`, states this more clearly at the point of use than a `bool` would.

I considered subtracting the two sizes inside `initAlloc` and passing the smaller number to `initAllocState`. That would be wrong, because `layOut` would still take the two slices and run past the end of the block. The size and the layout have to change together, and `Plan` is the object that both of them read. Zeroing `specBytes` and `initBytes` in the plan for `initAlloc` is no better, because `layOut` subtracts 64 from `specBytes` and would then pass a negative count to the cursor.

The other option is to build the spec inside the state's block for `initAlloc` too, and drop the separate allocation. That would save the second copy of the spec, but the scratch would remain in the block unless it went through the second size of `initAllocState`. It would also change who owns the spec, and therefore what release has to free. Keeping the FFT library's allocation leaves ownership alone, so I prefer to remove the reservation.

The delicate part is alignment. The arrays of the transform start on 64-byte boundaries, while `threadStatus` before them is only on a 16-byte one. Today the way to the first 64-byte boundary is paid for by the slack inside `specBytes`, which is why `layOut` takes only `plan.specBytes - slack` for the spec. If the spec leaves the block, that slack leaves with it, and `tapsSpectrum` becomes the first array that needs a 64-byte boundary.

So the smaller size must count this slack explicitly. The share of `threadStatus` is rounded up to 16 bytes, so the next 64-byte boundary is at most 48 bytes further on. I count a full `kTransformAlignment`, which is 64 and always suffices. The same constant replaces the literal 64 in `layOut`, so the boundary and the slack that pays for it cannot drift apart. The work buffers can stay as they are: together they still give up 64 bytes, and rounding up to the boundary of `fftWork` costs at most 63.

To keep the sum readable I split it. `filterBytes()` covers what every state has: the header, the taps, the delay store, `tapsWide`, `threadStatus`, the staging area and the small slacks. `transformBytes()` covers `tapsSpectrum` and the buffers of each thread, and it is 0 without a transform because `blockBytes()` and `workBytes` are then 0. `bytes()` adds either the spec and its scratch or the alignment slack. The split also gives the comment in `layOut` a precise pair of functions to point to when somebody adds an array.

A filter without a transform must not change at all. For `Vlq32f` with 10 taps and one thread, the present sum is 48 + 160 + 192 + 16 + 112 + 16384 + 16 = 16928. The new `filterBytes()` adds the same terms in another order and also gives 16928, and `transformBytes()` is 0. Because `order` is negative, `bytes()` returns before it adds the alignment slack, so both places of the spec yield 16928.

With a transform the difference shows. I take illustrative values rather than measured ones: one thread, `blockBytes()` of 1024, `specBytes` of 2112, and no scratch or work buffer. The transform's part of the present sum is 2112 + 1024 + 1024 = 4160 bytes. With the spec in its own block it becomes 1024 + 1024 + 64 = 2112 bytes. In general the saving is `specBytes + initBytes - 64`, so it grows further for transforms whose construction needs scratch.

The size limit deserves care. A smaller block means that some tap counts just above the 2 GiB limit would suddenly fit for `initAlloc`, while `stateSize` still reports INT32_MAX for them. The public documentation ties the two together: when the size query returns that value, both kinds of construction return `vlqStsNoMemory`. I therefore compute the size with the spec first, and if `fitsState` rejects it, `bytes()` returns that size regardless of the place. `initAllocState` then probably refuses it exactly as it does today, since it is handed the same number.

The constructor of `Plan` gets the place as a second parameter that defaults to `kStateBlock`. `stateSize` and `init` must always agree on the layout, and with the default they do so without having to name it. Only `initAlloc` departs from it. I keep the place as a field rather than a template parameter, because `build` and `layOut` accept a plan by element type and need no second instantiation for this.

In `layOut` the two slices are taken only when the place is `kStateBlock`. Otherwise `TransformMemory` keeps its null pointers, which is harmless because the function that `initAlloc` hands to `build` ignores that argument. The comments on `TransformMemory` and above `layOut` describe the old accounting, so they have to change as well.

Tests should pin down three things. The reported sizes must equal today's for tap counts on both sides of the transform threshold, for each element type. States from `vlqsFIRInitAlloc` and `vlqsFIRInit` must filter a long block to the same output, with one thread and with several, because the layout after `threadStatus` is what moves. A debug build is worth running here, since `Cursor` asserts there that no array passes the end of the block. Finally, a tap count whose size is reported as INT32_MAX must still give `vlqStsNoMemory` from `vlqsFIRInitAlloc`.

@@ -61,21 +61,33 @@
     static constexpr auto freeTransform = vlqsFFTFree_C_64fc;
 };
 
-// Sizes of one state: functions of the tap count and of the number of threads.
+// Where the spec of a state's transform is kept.
+enum class SpecPlace {
+    kStateBlock,  // in the state's block, next to the scratch that its construction needs
+    kOwnBlock,    // in a block that the FFT library allocates and freeTransform releases
+};
+
+// Sizes of one state: functions of the tap count, of the number of threads and of the place of the
+// transform's spec.
 template <class E>
 struct Plan {
-    // Both stateSize and init build a Plan, and every size here depends only on these two counts
-    // and on E.
+    // Boundary of the arrays that a transform reads and writes.
+    static constexpr Vlq64s kTransformAlignment = 64;
+
+    // stateSize, init and initAlloc build a Plan each, and every size here depends only on these
+    // three fields and on E.
     Vlq32s tapsLen;
     Vlq32s threads;
+    SpecPlace specPlace;
     Vlq32s order = -1;  // of the transform; -1 for none
     // These stay 0 when no transform is planned or when its size query fails, so bytes() then
     // counts nothing for a transform.
     Vlq32s specBytes = 0, initBytes = 0, workBytes = 0;
 
     // The thread count is read when the Plan is made. A buffer sized by stateSize fits init only
-    // if the count is the same at both calls.
-    explicit Plan(Vlq32s taps) : tapsLen(taps), threads(ownGetNumThreads()) {
+    // if the count is the same at both calls. Both keep the spec in the state's block.
+    explicit Plan(Vlq32s taps, SpecPlace place = SpecPlace::kStateBlock)
+        : tapsLen(taps), threads(ownGetNumThreads()), specPlace(place) {
         // Short filters get no transform: order stays -1 and fftLen() is 0.
         if (tapsLen < Needs<E>::kTransformTaps) return;
         Vlq32s covering = 2;
@@ -99,17 +111,31 @@
     // Room for two delay lines and the first chunk of a block, from a boundary to a boundary.
     Vlq64s delayStoreBytes() const { return roundDown(delayStoreShare(), 16); }
 
+    // The size of the state's block, which layOut carves.
+    Vlq64s bytes() const {
+        const Vlq64s arrays = filterBytes() + transformBytes();
+        const Vlq64s withSpec = arrays + specBytes + initBytes;
+        // The size limit goes by the block that holds everything, wherever the spec is kept: a tap
+        // count that stateSize reports as too large is too large for initAlloc as well.
+        if (order < 0 || specPlace == SpecPlace::kStateBlock || !fitsState(withSpec))
+            return withSpec;
+        // The size of a spec includes the slack for the first 64-byte boundary. With the spec
+        // elsewhere, that slack is counted here.
+        return arrays + kTransformAlignment;
+    }
+
+    // What every state has: the header, the arrays of the time domain and the staging area.
     // Alignment of the header itself comes out of the rounding of the delay store's share, and of
     // the slack.
-    Vlq64s bytes() const {
-        // This sums the pieces layOut takes, plus the header, staging area, slack and per-thread
-        // buffers. For Vlq32f with 10 taps and one thread and no transform: 48 + 160 + 192 + 16 +
-        // 0 + 0 + 0 + 112 + 16384 + 0 + (0 + 0 + 16) = 16928.
-        return tapBytes() + roundUp(delayStoreShare(), 16) + Needs<E>::tapsWideBytes(tapBytes()) +
-               roundUp(4 * Vlq64s{threads}, 16) + specBytes + initBytes + blockBytes() +
-               Traits<E>::kHeaderBytes + kStaging * element + Needs<E>::kAlignmentSlack +
-               threads * (workBytes + blockBytes() + 16);
+    Vlq64s filterBytes() const {
+        // For Vlq32f with 10 taps and one thread: 112 + 48 + 160 + 192 + 16 + 16384 + 0 + 16 =
+        // 16928.
+        return Traits<E>::kHeaderBytes + tapBytes() + roundUp(delayStoreShare(), 16) +
+               Needs<E>::tapsWideBytes(tapBytes()) + roundUp(4 * Vlq64s{threads}, 16) +
+               kStaging * element + Needs<E>::kAlignmentSlack + 16 * Vlq64s{threads};
     }
+    // tapsSpectrum, and for each thread its part of fftBuf and of fftWork; 0 without a transform.
+    Vlq64s transformBytes() const { return blockBytes() + threads * (workBytes + blockBytes()); }
 
 private:
     static constexpr Vlq64s element = sizeof(E);
@@ -123,19 +149,21 @@
 
 // Where a transform is built that is part of the state's block.
 struct TransformMemory {
-    // Both are taken from the caller's buffer by layOut. init hands them to initTransform, and
-    // initAlloc's transform does not read them.
+    // layOut takes both from the caller's buffer when the spec is kept in the state's block, and
+    // init hands them to initTransform. They stay null when the spec has a block of its own.
     Vlq8u* spec = nullptr;
     Vlq8u* scratch = nullptr;
 };
 
 // The header's own boundary uses up the size's slack; the arrays are put on 16-byte boundaries,
-// those of the transform on 64-byte ones: the way to the first of these comes out of the slack in
-// the size of the transform's spec, and the last work buffer then does without its own.
+// those of the transform on 64-byte ones. The way to the first of these comes out of the slack in
+// the size of the transform's spec, or out of the kTransformAlignment bytes that Plan::bytes()
+// counts when the spec is kept elsewhere. The last work buffer does without its own slack.
 template <class E>
 TransformMemory layOut(FirState<E>& state, const Plan<E>& plan, Cursor& cursor) {
     // The cursor hands out the block in the order of the takes below. Any piece added or resized
-    // here needs the matching term in Plan::bytes(), which sized the block.
+    // here needs the matching term in Plan::filterBytes() or Plan::transformBytes(), from which
+    // Plan::bytes() sized the block.
     const Vlq64s len = plan.tapsLen;
     // A single-rate state's delay line is as long as its taps.
     state.tapsLen = state.dlyLen = plan.tapsLen;
@@ -150,18 +178,22 @@
     state.tapsWide = cursor.takeBytes<E>(Needs<E>::tapsWideBytes(len * Vlq64s{sizeof(E)}), 16);
     state.threadStatus = cursor.take<VlqStatus>(plan.threads, 16);
     if (plan.order >= 0) {
-        constexpr Vlq64s slack = 64;
-        // The spec's 64-byte slack is left out of its own slice, as the comment above layOut
-        // describes.
-        transform.spec = cursor.take<Vlq8u>(plan.specBytes - slack, 64);
-        transform.scratch = cursor.take<Vlq8u>(plan.initBytes, 64);
-        state.tapsSpectrum = cursor.take<E>(plan.fftLen(), 64);
+        // The sizes of the spec and of a work buffer include as much slack as the boundary is wide.
+        constexpr Vlq64s boundary = Plan<E>::kTransformAlignment;
+        if (plan.specPlace == SpecPlace::kStateBlock) {
+            // The spec's slack is left out of its own slice, as the comment above layOut
+            // describes.
+            transform.spec = cursor.take<Vlq8u>(plan.specBytes - boundary, boundary);
+            transform.scratch = cursor.take<Vlq8u>(plan.initBytes, boundary);
+        }
+        state.tapsSpectrum = cursor.take<E>(plan.fftLen(), boundary);
         // fftBuf is taken only when the transform asks for work memory.
         if (plan.workBytes > 0)
-            state.fftBuf = cursor.take<Vlq8u>(Vlq64s{plan.threads} * plan.workBytes - slack, 64);
-        // Each thread gets fftLen elements of fftWork, counted in bytes() as one blockBytes() per
-        // thread.
-        state.fftWork = cursor.take<E>(Vlq64s{plan.threads} * plan.fftLen(), 64);
+            state.fftBuf =
+                cursor.take<Vlq8u>(Vlq64s{plan.threads} * plan.workBytes - boundary, boundary);
+        // Each thread gets fftLen elements of fftWork, counted in transformBytes() as one
+        // blockBytes() per thread.
+        state.fftWork = cursor.take<E>(Vlq64s{plan.threads} * plan.fftLen(), boundary);
         state.fftBufSize = plan.workBytes;
         state.fftLen = static_cast<Vlq32s>(plan.fftLen());
     }
@@ -241,7 +273,9 @@
     // There is no buffer to check, since initAllocState provides the memory.
     if (!outState || !taps) return vlqStsNullPtr;
     if (tapsLen < 1) return vlqStsBadTapCount;
-    const Plan<E> plan(tapsLen);
+    // The FFT library allocates the spec and its scratch, so the state's block has room for
+    // neither.
+    const Plan<E> plan(tapsLen, SpecPlace::kOwnBlock);
     // build runs on the block of plan.bytes() that initAllocState provides. The second size is 0,
     // and the lambda ignores the second pointer.
     return initAllocState(outState, plan.bytes(), 0, [&](Vlq8u* memory, Vlq8u*) {
